A signal that arrives while an in-place save reserves room, cuts the file to length or flushes it makes the save fail, although nothing is wrong with the disk. Such an interruption should not fail the save or undo it; real errors must still be reported as they are.

The three system calls around the copy, `fallocate`, `ftruncate` and `fsync`, are each made once, and any nonzero return except `EOPNOTSUPP` from `fallocate` counts as a failure. All three may return -1 with `EINTR` when a signal handler runs, which only means that the call should be made again. For `fallocate` the condition excuses `EOPNOTSUPP` alone, so `EINTR` ends the save before a byte is written. In `overwrite` it makes the function return false after the content has been copied completely, and the caller then puts the old content back. That second pass goes through `overwrite` too, so another signal there can lead to a message that the file may be damaged.

I want one small helper, `uninterrupted`, that repeats a call while it fails with `EINTR` and otherwise returns its result with `errno` untouched. Adding `EINTR` to the excused errors beside `EOPNOTSUPP` would be shorter, but it would go on without the reserved room, so a full disk could then show up halfway through the copy. Ignoring it after `fsync` would report a save as flushed when it may not be. The helper still goes through `calls` on every attempt, so the test hooks see each one. The `ftruncate` that gives back reserved blocks also uses it, because its result is ignored and an interruption would silently leave those blocks held.

Take a `fallocate` that is interrupted once and then succeeds. Today the condition sees -1 with `EINTR` and the save fails with that number; with the helper the second attempt returns 0 and the copy begins. If the second attempt fails with `ENOSPC` instead, the condition sees `ENOSPC` and the save fails with it, as a full disk should. An `fsync` that gives `EINTR` and then 0 makes `overwrite` return false today and true afterwards.

A test can use the `beforeCall` hook to return `EINTR` the first time for each of the three names, and check that the save succeeds and that the file holds the new content. It should also pin down that `EIO` from `fsync` still fails after one attempt. A hook that returns `EINTR` forever would never finish, so the test has to stop after a set number. The one cost is that a process with very frequent signals may repeat a long `fallocate` several times, which I accept over failing the save.

@@ -104,11 +104,23 @@
     return where;
 }
 
+// Makes `call` on a descriptor, again for as long as a signal interrupts it;
+// what it returned last, with errno when that is a failure.
+template <class Call>
+int uninterrupted(std::string_view name, Call call) {
+    int result = 0;
+    do {
+        result = calls(name, "", call);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 // Writes `from` over `to` and cuts it to what was written; flushed.
 bool overwrite(int from, int to, std::string_view name) {
     const off_t written = copyAll(from, to, name);
-    return written >= 0 && calls("ftruncate", "", [&] { return ::ftruncate(to, written); }) == 0 &&
-           calls("fsync", "", [&] { return ::fsync(to); }) == 0;
+    return written >= 0 &&
+           uninterrupted("ftruncate", [&] { return ::ftruncate(to, written); }) == 0 &&
+           uninterrupted("fsync", [&] { return ::fsync(to); }) == 0;
 }
 
 }  // namespace
@@ -137,12 +149,13 @@
     // disk or quota fails here, before the first byte is overwritten, and no
     // one reading meanwhile sees the file grow.
     if (st.st_size > 0 &&
-        calls("fallocate", "",
-              [&] { return ::fallocate(old.get(), FALLOC_FL_KEEP_SIZE, 0, st.st_size); }) != 0 &&
+        uninterrupted("fallocate", [&] {
+            return ::fallocate(old.get(), FALLOC_FL_KEEP_SIZE, 0, st.st_size);
+        }) != 0 &&
         errno != EOPNOTSUPP) {
         const int error = errno;
         // Cut to its own length, the file gives back what was held past it.
-        calls("ftruncate", "", [&] { return ::ftruncate(old.get(), oldLength); });
+        uninterrupted("ftruncate", [&] { return ::ftruncate(old.get(), oldLength); });
         return done(WriteResult::failed(error));
     }
     if (overwrite(made.fd.get(), old.get(), place.name)) {
